Working out the top-up bonus in calcReward copies every configured tier into a fresh vector and stable-sorts it on each call, even when the amount is too small for any tier. The calculation probably runs again as the user types an amount, so this work should go. Make it run without a heap allocation or a sort, and return the same bonus for every amount and tier list.

calcReward builds a vector of amount and reward pairs, calls rewardAtIndex for every tier, stable-sorts the vector upwards and then walks it backwards. All of that happens before the amount is compared with a single tier. The tiers belong to topUpConfigModel_ and do not depend on the amount, so each call repeats the same allocation and sort. The function sits next to updateRechargeRewardTipLabel and feeds the tip, so it probably runs for each accepted change in the amount field, where this overhead serves no purpose.

The walk only needs the largest tier that still fits the remainder, and that can be found by scanning amounts in place. After a tier is taken, remaining %= tierAmount leaves less than that tier, so the next scan can only find a strictly smaller one. This is the same sequence the descending walk produces. I could keep a sorted list in the controller instead, but it would have to be rebuilt whenever the model's tiers change, which adds state that can go stale. Sorting the model's own list is no better, because the buttons rely on the service's order.

Repeated scans look quadratic, but the number of rounds is small. When a tier fits, the remainder is less than half of the previous value, so the rounds grow at most with the logarithm of the amount, and they cannot exceed the number of distinct tiers by more than one either. Each round is a plain pass over integers, and rewardAtIndex is called only for a tier that is actually taken.

With tiers of 10000 earning 1000 and 5000 earning 300, an amount of 26000 currently allocates, sorts, takes the first tier twice for 2000, and takes the second once for 300, giving 2300. The new code picks 10000 in the first scan and leaves 6000, picks 5000 in the second and leaves 1000, and finds nothing in the third, so it also returns 2300. For an amount of 700, the present code still copies and sorts both tiers before skipping them and returning 0. The new code makes one scan, finds no fit and returns 0 without asking for any reward.

Ties need care. The stable sort walked backwards gives all fits to the later of two equal tiers, so the scan compares with >= to let the later index win. Tiers of zero or less must stay excluded, both for the result and to avoid a division by zero, and an amount of zero or less must still return 0. The count passed to addSaturated stays at least one, since only a fitting tier is chosen. A test should pin down the 2300 example, two equal tiers with different rewards, an unsorted list, and a list containing a zero tier. The pair was probably the only reason for including <utility>, so that include can go as well.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 using platform::localized;
 
@@ -432,31 +431,32 @@
     return true;
 }
 
-// Works on a sorted copy, so the service's order, which the buttons rely on, is untouched. With
-// tiers of 10000 earning 1000 and 5000 earning 300, an amount of 26000 fits the first twice for
-// 2000, leaving 6000, then the second once for 300. The last 1000 fits no tier, and the bonus is
-// 2300.
+// Takes the largest tier that fits, then the largest that fits the remainder, and so on. The tiers
+// are scanned in place, in the service's order, with no copy and no sort. With tiers of 10000
+// earning 1000 and 5000 earning 300, an amount of 26000 fits the first twice for 2000, leaving
+// 6000, then the second once for 300. The last 1000 fits no tier, and the bonus is 2300.
 int64_t MVRechargeController::calcReward(int64_t amount) const {
-    if (!topUpConfigModel_ || topUpConfigModel_->amounts.empty())
+    if (!topUpConfigModel_)
         return 0;
-    std::vector<std::pair<int64_t, int64_t>> tiers;
-    tiers.reserve(topUpConfigModel_->amounts.size());
-    for (size_t i = 0; i < topUpConfigModel_->amounts.size(); ++i)
-        tiers.emplace_back(topUpConfigModel_->amounts[i], topUpConfigModel_->rewardAtIndex(i));
-    // Sorted upwards and walked backwards. Of two tiers with the same amount, the one later in the
-    // configuration is met first and takes every fit; the remainder is then smaller than the
-    // amount, so the other earns nothing.
-    std::stable_sort(tiers.begin(), tiers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto& amounts = topUpConfigModel_->amounts;
     int64_t remaining = amount;
     int64_t bonus = 0;
-    for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
-        if (remaining <= 0)
+    // A remainder is less than half of what it was taken from, so there are few rounds however
+    // many tiers the service sends.
+    while (remaining > 0) {
+        int64_t tierAmount = 0;
+        size_t tierIndex = 0;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            // A tier of nothing (or less) fits no amount. Of two tiers with the same amount, the
+            // one later in the configuration takes every fit and the other earns nothing.
+            if (amounts[i] > 0 && amounts[i] <= remaining && amounts[i] >= tierAmount) {
+                tierAmount = amounts[i];
+                tierIndex = i;
+            }
+        }
+        if (tierAmount == 0)
             break;
-        const auto [tierAmount, reward] = *it;
-        // A tier of nothing (or less) fits no amount.
-        if (tierAmount <= 0 || tierAmount > remaining)
-            continue;
-        bonus = addSaturated(bonus, remaining / tierAmount, reward);
+        bonus = addSaturated(bonus, remaining / tierAmount, topUpConfigModel_->rewardAtIndex(tierIndex));
         remaining %= tierAmount;
     }
     return bonus;
